The two awards state tests are harder to read and maintain than they need to be. Both write out the HUD path that opens the list and the screen path that closes it. The first picks its closing button from the parity of a loop counter and appends the round to each check by hand. The second packs its steps into the loop header. Make the opening, the closing and the order of cases plain to read, with the same checks, values and order. A failure must still identify its round or step, including when a button is not found; that context may be worded differently.

Both tests drive the awards list through the same two gestures. They press "HUDScreen/Buttons/Achievements" to get in, and they press a child of "AchievementsScreen" to get out. Each test writes these paths as string literals, so renaming one node means finding every literal that contains it. The literals also hide the intent, because a reader has to work out from a path that the line means "open the list". Two small methods in AchievementStateTest solve this: OpenAwards, and CloseAwards, which takes the name of the closing button. They belong in this class and not in the shared fixture, since the need I can see is in these two tests.

The first test has a second awkwardness. It runs round from 1 to 3 and chooses the button with round % 2, so the sequence of closings exists only as arithmetic. In round 1 the remainder is 1 and the test presses "AchievementsScreen/CloseButton". In round 2 the remainder is 0 and it presses "AchievementsScreen/Background", and round 3 goes back to the close button. Looping over the literal list "CloseButton", "Background", "CloseButton" gives exactly those three presses in that order. For the second element, CloseAwards builds "AchievementsScreen/" plus "Background", which is the same path as today.

I still want a round number, because the first and third visits use the same button and the name alone cannot tell them apart. At present each check streams round itself, and one forgotten suffix would leave a failure that cannot be placed. SCOPED_TRACE from GoogleTest states the context once per iteration and attaches it to every failure raised while the scope is alive. That includes the assertion inside the fixture's Press, which reports only the path when a node is missing. The visible effect is on failure output: in round 2 the last check prints "2: heard only while open" today, and afterwards it prints "heard only while open" with the trace "round 2, closed by Background" beneath it.

I considered going further and moving the checks into helpers such as one that expects the open list. I decide against it because of ASSERT_TRUE(In<AchievementState>()). A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test, and the later checks would run against a state that was never entered. Keeping the checks in the test body preserves that stop and keeps what is verified next to the gesture that causes it. The helpers therefore only press buttons.

In the second test the five cases sit in the header of the for statement, each prefixed with Step, and the loop body starts right after the last one. A named array with one case per line reads as the table it is, and the type is written once. The values stay as they are: the case "past the next goal" is still a progression of 12 with 0 collects and an expected badge of true, and "the ladder used up" is still 12, 1 and false. The order matters here, because the cases build on one running total and the two checks after the loop expect 2 completions and 2 wood. The array is walked front to back, as the initializer list is now. The step's name moves into a trace as well, so it also covers the presses and not only the badge check.

On the language side, the range-based for with an initializer needs C++20. The project's headers already use requires clauses, so that is available. CloseAwards takes a std::string, so the file should include <string> itself instead of relying on the fixture header for it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with its expected value: one close listener while the list is open, none after it closes, the Suns counter showing beside the list, and the badge following the five steps.

@@ -1,6 +1,8 @@
 // The awards state: in from the HUD's Awards button with the Suns counter
 // beside the list, out by its close, however often; and the Awards badge,
 // on while a tier waits to be collected.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +25,26 @@
         Frames(1);
     }
     template <class T> bool In() const { return dynamic_cast<T*>(fsm->CurrentState()) != nullptr; }
+
+    // The way into the list, and the way out by one of the screen's buttons
+    // that close it: "CloseButton" or "Background".
+    void OpenAwards() { Press("HUDScreen/Buttons/Achievements"); }
+    void CloseAwards(const std::string& button) { Press("AchievementsScreen/" + button); }
 };
 
 TEST_F(AchievementStateTest, OpeningAndClosingAgainLeavesOneCloseListener) {
-    for (int round = 1; round <= 3; ++round) {
-        Press("HUDScreen/Buttons/Achievements");
-        ASSERT_TRUE(In<AchievementState>()) << round;
-        EXPECT_TRUE(screen->IsShowing()) << round;
-        EXPECT_TRUE(suns->IsShowing()) << round << ": the Suns counter stands beside the list";
-        EXPECT_EQ(screen->CloseSignal.ListenerCount(), 1u) << round;
-        Press(round % 2 ? "AchievementsScreen/CloseButton" : "AchievementsScreen/Background");
-        EXPECT_TRUE(In<DefaultState>()) << round;
-        EXPECT_FALSE(screen->IsShowing()) << round;
-        EXPECT_EQ(screen->CloseSignal.ListenerCount(), 0u) << round << ": heard only while open";
+    for (int round = 0; const char* button : {"CloseButton", "Background", "CloseButton"}) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", closed by " << button);
+        OpenAwards();
+        ASSERT_TRUE(In<AchievementState>());
+        EXPECT_TRUE(screen->IsShowing());
+        EXPECT_TRUE(suns->IsShowing()) << "the Suns counter stands beside the list";
+        EXPECT_EQ(screen->CloseSignal.ListenerCount(), 1u);
+        CloseAwards(button);
+        EXPECT_TRUE(In<DefaultState>());
+        EXPECT_FALSE(screen->IsShowing());
+        EXPECT_EQ(screen->CloseSignal.ListenerCount(), 0u) << "heard only while open";
     }
 }
 
@@ -47,15 +56,21 @@
         bool badge;
     };
     // The goals are 5 and 10 on one running total.
-    for (const Step s : {Step{"nothing reached", 3, 0, false}, Step{"a tier reached", 5, 0, true},
-                         Step{"collected", 5, 1, false}, Step{"past the next goal", 12, 0, true},
-                         Step{"the ladder used up", 12, 1, false}}) {
+    const Step steps[] = {
+        {"nothing reached", 3, 0, false},
+        {"a tier reached", 5, 0, true},
+        {"collected", 5, 1, false},
+        {"past the next goal", 12, 0, true},
+        {"the ladder used up", 12, 1, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         Progress(0, s.progression);
         Frames(1);
-        Press("HUDScreen/Buttons/Achievements");
+        OpenAwards();
         for (int i = 0; i < s.collects; ++i) Press(RowPath(0, "CollectButton"));
-        Press("AchievementsScreen/CloseButton");
-        EXPECT_EQ(hud->IsBadgeOn("Achievements"), s.badge) << s.name;
+        CloseAwards("CloseButton");
+        EXPECT_EQ(hud->IsBadgeOn("Achievements"), s.badge);
     }
     EXPECT_EQ(RecordOf(0)->TimesCompleted, 2);
     EXPECT_EQ(Held(WOOD), 2);
